SpawnRoadBlockA, SpawnTrainA and SpawnGold misbehave when asked for more than five objects. The road has five lanes, -2 to 2, but the start lane is then drawn from an empty range, and the objects run on past the last lane, where nothing else is placed. A pattern with too large a count should still give a sensible row: one object in each of the five lanes, starting at lane -2, with an error in the log that names the kind of row and the count asked for. Counts of five or fewer must keep their present placement and random draws.

The three row spawners share one helper, drawStartLane, which picks the first lane with range(-2, 4 - count). The upper bound is exclusive, so the last possible start is 3 - count and the last object of the row stands on lane 2 at most. That is correct for counts from one to five. Nothing in the helper or its callers, however, deals with a count above five, although the road only has lanes -2 to 2. The literals -2 and 3 in the single-lane draws and the loop in SpawnRoadBlockLine confirm those limits.

With a count of 6 the helper calls range(-2, -2), and with 7 it calls range(-2, -3). The engine's Random documents integer draws as lying in [a, b), and neither interval contains an integer, so the start lane rests on whatever range does with bad input. Even a sensible answer cannot save the row, because the loop still runs over the full count, and six neighbouring lanes cannot fit into five.

If range falls back to its lower bound, which is only a guess, SpawnRoadBlockA(z, 6) places blocks on lanes -2, -1, 0, 1, 2 and 3. With kLaneStepDeg at 25 degrees, lane 3 is probably 75 degrees from the middle of the wall, beyond the 50 degrees of the outermost lane. The gameplay code passes a pattern's count straight into SpawnRoadBlockA, so one wrong number in a pattern is enough to get there.

The fix has two halves that belong together: the draw needs a non-empty range, and the loop needs the count that the draw was made for. If I clamp only inside the helper and keep returning a lane, a count of 6 starts safely at -2 but the caller still walks on to lane 3. So the helper becomes drawRow and returns a small LaneRow with both first and count, and the three callers loop over row.count. A caller then has no reason to use the raw count for placement.

I considered clamping in each spawner before the draw. That repeats the same rule three times, and the next row spawner could easily miss it. I also considered wrapping the extra objects back to lane -2. For blocks and gold that stacks two objects at the same depth in the same lane, and for trains it turns one diagonal into two. Filling each lane once is the closest reading of an oversized request. For trains it means that the sixth and later ones are left out, together with the depth they would have covered at 50 units apiece.

Clamping in silence would hide a mistake in the pattern, so drawRow also logs an error. The spawners already treat a bad template list that way: they report it and carry on. For SpawnRoadBlockA(z, 6) the line reads "spawner: block row of 6 is wider than the road's 5 lanes; placing 5", and the other two rows call themselves "train row" and "gold row". Because the message sits in the helper, one call logs one line however many objects are dropped.

Counts that fit must give exactly the same draws, because the random sequence decides everything placed afterwards. The new exclusive bound is lastStart + 1, where lastStart is kLastLane - count + 1. For a count of 3, lastStart is 0 and the call is range(-2, 1), which is what 4 - 3 gives today. For 5 it is range(-2, -1), also unchanged, and its only value is -2. For 6 the count is first reduced to 5, so the call becomes range(-2, -1) and the row covers lanes -2 to 2.

Zero and negative counts need no special treatment. The loops place nothing for them, and the draw still happens with the same bounds as before, since the clamp acts only above kLaneCount. The existing comment promises that a draw is made even when nothing is placed, and I keep that promise in the new wording.

The clamp needs to know how many lanes there are, and I do not want another bare 5 next to the scattered -2, 2 and 3. kFirstLane and kLastLane state the limits, and kLaneCount follows from them. The single-lane draws in SpawnRoadBlockLine, SpawnRoadBlockB and SpawnLiftPad go through drawLane, which still calls range(-2, 3), and the loops in SpawnRoadBlockLine and SpawnGoldCurve take the same bounds. None of those spawners changes its result, but they can no longer disagree with the rows about where the road ends.

A test should call each row spawner with 6 and check that five objects appear, one on each lane from -2 to 2, and that exactly one error is logged. For trains it should also check depths from zPos to zPos + 200. A second check should compare counts from 1 to 5 under a fixed seed against the lanes expected from range(-2, 4 - count), with no error logged. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,10 @@
 #include "game/track/laser.h"
 
 namespace {
+// The road's lanes, kLaneStepDeg apart; lane 0 is the middle of the wall.
+constexpr int kFirstLane = -2;
+constexpr int kLastLane = 2;
+constexpr int kLaneCount = kLastLane - kFirstLane + 1;
 constexpr float kLaneStepDeg = 25.0f;
 constexpr float kWallRadius = 5.8f;
 constexpr float kPickupRadius = 5.0f;
@@ -65,9 +69,28 @@
     return spawnAt(run.engine(), run.PickupPrefabs, eng::enumIndex(kind), "PickupPrefabs");
 }
 
-// First lane of `count` neighbouring lanes at a random side; drawn even when nothing is placed,
-// so the draws of a pattern do not depend on the count.
-int drawStartLane(eng::Engine& engine, int count) { return engine.random().range(-2, 4 - count); }
+// Any one lane of the road.
+int drawLane(eng::Engine& engine) { return engine.random().range(kFirstLane, kLastLane + 1); }
+
+// `count` neighbouring lanes from `first` on, none of them off the road.
+struct LaneRow {
+    int first;
+    int count;
+};
+
+// A row of `count` lanes at a random side; drawn even when nothing is placed, so the draws of a
+// pattern do not depend on the count. A row wider than the road is a pattern fault: say so and
+// fill each lane once.
+LaneRow drawRow(eng::Engine& engine, int count, const char* rowName) {
+    if (count > kLaneCount) {
+        eng::logError(std::string("spawner: ") + rowName + " of " + std::to_string(count) +
+                      " is wider than the road's " + std::to_string(kLaneCount) + " lanes; placing " +
+                      std::to_string(kLaneCount));
+        count = kLaneCount;
+    }
+    const int lastStart = kLastLane - count + 1;
+    return {engine.random().range(kFirstLane, lastStart + 1), count};
+}
 } // namespace
 
 void GameControl::SpawnRoadBlockOnLane(float zPos, int Lane) {
@@ -76,8 +99,8 @@
 }
 
 void GameControl::SpawnRoadBlockA(float zPos, int count) {
-    const int first = drawStartLane(engine(), count);
-    for (int i = 0; i < count; ++i) SpawnRoadBlockOnLane(zPos, first + i);
+    const LaneRow row = drawRow(engine(), count, "block row");
+    for (int i = 0; i < row.count; ++i) SpawnRoadBlockOnLane(zPos, row.first + i);
 }
 
 void GameControl::SpawnLiftPadOnLane(float zPos, int lane) {
@@ -132,34 +155,34 @@
 }
 
 void GameControl::SpawnTrainA(float zPos, int count) {
-    const int first = drawStartLane(engine(), count);
-    for (int i = 0; i < count; ++i) SpawnTrainOnLane(zPos + 50.0f * static_cast<float>(i), first + i);
+    const LaneRow row = drawRow(engine(), count, "train row");
+    for (int i = 0; i < row.count; ++i) SpawnTrainOnLane(zPos + 50.0f * static_cast<float>(i), row.first + i);
 }
 
 void GameControl::SpawnRoadBlockLine(float zPos) {
-    const int gap = engine().random().range(-2, 3);
-    for (int lane = -2; lane <= 2; ++lane) {
+    const int gap = drawLane(engine());
+    for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
         if (lane != gap) SpawnRoadBlockOnLane(zPos, lane);
     }
 }
 
 void GameControl::SpawnRoadBlockB(float zPos) {
     const float wall = bikeWall();
-    const int gap = engine().random().range(-2, 3);
+    const int gap = drawLane(engine());
     if (eng::GameObject* o = spawn(*this, RoadObject::AxisBlock))
         placeOnAxis(*o, zPos, kLaneStepDeg * wall * static_cast<float>(gap));
 }
 
-void GameControl::SpawnLiftPad(float zPos) { SpawnLiftPadOnLane(zPos, engine().random().range(-2, 3)); }
+void GameControl::SpawnLiftPad(float zPos) { SpawnLiftPadOnLane(zPos, drawLane(engine())); }
 
 void GameControl::SpawnGold(float zPos, int count) {
-    const int first = drawStartLane(engine(), count);
-    for (int i = 0; i < count; ++i) SpawnGoldOnLane(zPos, first + i);
+    const LaneRow row = drawRow(engine(), count, "gold row");
+    for (int i = 0; i < row.count; ++i) SpawnGoldOnLane(zPos, row.first + i);
 }
 
 void GameControl::SpawnGoldCurve(float zPos) {
     const float step = engine().random().range(0, 2) == 1 ? kLaneStepDeg : -kLaneStepDeg;
-    for (int i = -2; i <= 2; ++i) {
+    for (int i = kFirstLane; i <= kLastLane; ++i) {
         if (eng::GameObject* o = spawn(*this, Pickup::Gold))
             placeOnWall(*o, zPos + 20.0f * static_cast<float>(i), step * static_cast<float>(i), Mount::Pickup);
     }
